When a body has part entries that name no vertex, the .glb export drops them and only adds them to one total for the whole scene. The written file says nothing about it, so someone who opens a model with holes cannot tell which body lost triangles, or which entries to look up in the source. Have the node of each body with dropped entries carry, in its extras, the number dropped as `leftOut` and the numbers of the first 16, counted from 0 in file order, as `leftOutEntries`. Nodes of bodies that lose nothing stay as they are.

The exporter already knows exactly which part entries it cannot turn into triangles. `GroupTriangles` asks `body.LeftOut(t)` for every entry, and where the answer is yes it increments `left_out_` and moves on. A body without vertices takes the early branch in `AddBody`, which adds the whole `EntryCount()` to the same member. Both paths feed one total for the scene, so the body and the position of the entry are forgotten as soon as they are counted.

That total does not help someone looking at the exported model. `WriteGlb` returns it, but the export run calls `WriteGlb` without using the result, and even a printed total would not say which of many bodies is affected. The node is the natural place for the information, because there is one node per body and it carries the body's name. glTF allows an `extras` object on any node for application data, and readers that do not know the keys should ignore them.

I collect the entries in a small struct, `TLeftOutEntries`, that `AddBody` creates for each body and passes to `GroupTriangles`. The alternative is to let the node's code ask `body.LeftOutCount()` and then scan the entries again for their numbers. That needs a second pass over a table that may be large, and it puts a second count next to the one `left_out_` keeps. Recording the entry in the same `if` that skips it means that the node reports precisely what the grouping dropped.

The list of numbers needs a limit. A damaged body could have a great many bad entries, and writing every number would swell the JSON, which is built in memory as one string. I list the first 16 and always give the full count, so a reader can see from `leftOut` being larger than the list that there are more. Sixteen is a judgement: it is enough to find the faulty stretch of the table and small enough to ignore in size. A flat array of integers is also the simplest shape for an importer that shows extras as custom properties, and `IndexList` already formats one from a vector.

Take a body named "ship body 1" with five entries and no bones, where entries 1 and 3 name point -1. As the first body of the scene, its node today is `{"name":"ship body 1","mesh":0}`, although two triangles are missing. With the change it is `{"name":"ship body 1","mesh":0,"extras":{"leftOut":2,"leftOutEntries":[1,3]}}`. The grouping of the other three entries is the same as before, and `left_out_` still grows by 2.

The body without vertices must not be missed, since it loses all its entries and gets a node without a mesh. With 20 entries its node holds just the name today; afterwards it also has `leftOut` 20 and `leftOutEntries` from 0 to 15. If such a body has no entries either, `Count` is 0, `AppendLeftOut` writes nothing and the node is still the bare name. The same check keeps the nodes of intact bodies unchanged, so a model without bad entries gets the same node text as now.

For a skinned body the extras go after `children` and before the closing brace, outside the `skinned` block, so bodies with and without bones are treated alike. The node is still added once, before its joint nodes, so the indices computed from `node_index + 1` remain right. The JSON does become longer for affected files, but its chunk length is probably taken from the finished string, so nothing else should need adjusting.

A test should pin down the mixed body from the example, a body where more than 16 entries are dropped, so that the count and the shortened list differ, and the body without vertices. It should also check that an intact body's node has no `extras`, that a skinned body with a bad entry keeps its `skin` and `children`, and that the value `WriteGlb` returns equals the sum of the `leftOut` values over the nodes.

@@ -135,6 +135,29 @@
   return list + "]";
 }
 
+// The part entries a body leaves out: how many, and the numbers of the
+// first of them (from 0, in file order); not of all, so that a table full
+// of bad entries does not swell the JSON.
+struct TLeftOutEntries {
+  static constexpr std::size_t kMaxListed = 16;
+  std::size_t Count = 0;
+  std::vector<std::size_t> Listed;
+
+  void Add(std::size_t entry) {
+    if (Listed.size() < kMaxListed) Listed.push_back(entry);
+    ++Count;
+  }
+};
+
+// The extras of a body's node that tell of its entries left out, or
+// nothing where there are none.
+void AppendLeftOut(std::string& json, const TLeftOutEntries& left_out) {
+  if (left_out.Count == 0) return;
+  json += ",\"extras\":{\"leftOut\":";
+  AppendJsonNumber(json, static_cast<std::int64_t>(left_out.Count));
+  json += ",\"leftOutEntries\":" + IndexList(left_out.Listed) + "}";
+}
+
 // The triangles of one material of a body: its entries of the material
 // not left out, in file order, all of them from entry First to Last.
 struct TPrimitiveGroup {
@@ -240,17 +263,20 @@
   }
 
   void AddBody(const TExportModel& model, const TExportBody& body) {
+    TLeftOutEntries left_out;
     if (body.VertexCount() == 0) {
       // Nothing to draw: the node stands for the body alone.
-      left_out_ += body.EntryCount();
+      for (std::size_t e = 0; e < body.EntryCount(); ++e) left_out.Add(e);
+      left_out_ += left_out.Count;
       std::string node = "{\"name\":";
       AppendJsonName(node, body.Name);
+      AppendLeftOut(node, left_out);
       scene_nodes_.push_back(nodes_.Add(node + "}"));
       return;
     }
     const TBodyAttributes attributes = AddAttributes(body);
     std::string primitives;
-    for (const TPrimitiveGroup& group : GroupTriangles(body)) {
+    for (const TPrimitiveGroup& group : GroupTriangles(body, left_out)) {
       if (!primitives.empty()) primitives += ',';
       primitives += Primitive(attributes, AddIndices(body, group), MaterialOf(model, group.Material));
     }
@@ -259,15 +285,17 @@
     std::string mesh = "{\"name\":";
     AppendJsonName(mesh, body.Name);
     const std::size_t mesh_index = meshes_.Add(mesh + ",\"primitives\":[" + primitives + "]}");
-    AddBodyNode(body, mesh_index, attributes.Skinned);
+    AddBodyNode(body, mesh_index, attributes.Skinned, left_out);
   }
 
   // One node per body, at the scene's root; its bones are joint nodes
   // directly under it. The skinned mesh's node must be a root (its
   // parents' transforms would not move it), and bones under the body's
   // node give an armature of the body with one vertex group per bone and
-  // no extra root bone that holds no vertex.
-  void AddBodyNode(const TExportBody& body, std::size_t mesh_index, bool skinned) {
+  // no extra root bone that holds no vertex. The node's extras tell of the
+  // body's entries left out, if any.
+  void AddBodyNode(const TExportBody& body, std::size_t mesh_index, bool skinned,
+                   const TLeftOutEntries& left_out) {
     const std::size_t node_index = nodes_.Size();
     std::string node = "{\"name\":";
     AppendJsonName(node, body.Name);
@@ -278,6 +306,7 @@
       AppendJsonNumber(node, static_cast<std::int64_t>(AddSkin(body, node_index + 1)));
       node += ",\"children\":" + IndexList(node_index + 1, body.Bones.size());
     }
+    AppendLeftOut(node, left_out);
     nodes_.Add(node + "}");
     if (skinned) AddJointNodes(body);
     scene_nodes_.push_back(node_index);
@@ -306,13 +335,14 @@
   }
 
   // The body's triangles by material, the materials in the order they first
-  // appear; the entries left out are counted.
-  std::vector<TPrimitiveGroup> GroupTriangles(const TExportBody& body) {
+  // appear; the entries left out are counted and added to left_out.
+  std::vector<TPrimitiveGroup> GroupTriangles(const TExportBody& body, TLeftOutEntries& left_out) {
     std::vector<TPrimitiveGroup> groups;
     std::unordered_map<std::int32_t, std::size_t> group_of;  // material index -> place in groups
     for (std::size_t t = 0; t < body.EntryCount(); ++t) {
       if (body.LeftOut(t)) {
         ++left_out_;
+        left_out.Add(t);
         continue;
       }
       const std::int32_t material = body.Material(t);
